Sound is all or nothing: the only sound key is 'm', which mutes, and the sources always play at their full gain. A player who finds the game too loud beside music or a call has to silence it or change the volume of the whole machine. Let '+' (or '=', the same key without shift on many keyboards) and '-' raise and lower the game's volume in five steps, audibly and without disturbing the mute. A start volume from 1 to 5 should also be accepted from the environment variable QUILTRUSH_VOLUME. Without it, the game starts at full volume as today.

The key handler knows one sound key. `onKeyPressed` compares the key with `kMuteKey`, flips the mute, and ignores everything else. In `init` the listener's gain is either 0.0 or 1.0 depending on `muted`, and when a sound starts, the code around `alSourceStop` sets the buffer and the pitch but no gain. A fresh OpenAL source has gain 1.0, so a sound is heard either as recorded or not at all. That is the gap: there is no level in between.

The first question is where the volume should live. The obvious candidate is the listener's gain, because it scales everything at once. But that value already carries the mute, and it is written as a plain 0.0 or 1.0. If the volume shared it, muting would erase the chosen level, and the level would need a second home to be restored from. I prefer to keep the two apart: the listener's gain stays the mute, and the gain of the sources becomes the volume. OpenAL multiplies the two, so neither has to know about the other.

That choice also settles where the current step is remembered. All sources get the same gain, so asking the first one is enough to learn the volume, and no extra member is needed in the class. The alternative of a variable at file scope would be shared by every player and would outlive the device it describes. Reading the level back from the source keeps a single copy of the truth, at the cost of one `alGetSourcef` per volume key press, which is nothing.

Next comes the scale. With linear gains of 1.0, 0.8, 0.6, 0.4 and 0.2, the upper steps would sound nearly alike, because the ear judges loudness by ratios. Squaring the step's share of the maximum gives 1, 0.64, 0.36, 0.16 and 0.04, which spreads the change more evenly and still lands exactly on 1 at the top. Five steps are few enough that going from one end to the other takes four presses.

The lowest step is 1 and not 0. A volume of 0 would be a second kind of silence, one that 'm' could not lift: the player would press 'm', hear nothing, and have no hint why. Leaving silence to the mute alone avoids that. At either end the step is clamped, so a further press keeps the level where it is.

Take a game at full volume where the player presses '-' twice. Under the present lines both presses fall through `onKeyPressed` and the sources stay at gain 1.0. With the new handler the first press reads step 5 and sets step 4, gain 0.64, and the second reads 0.64, takes the square root 0.8, multiplies by 5 and gets 4, then sets step 3, gain 0.36. The rounding in `volumeOf` matters here, because the square root of a float need not be exactly 0.8, and a plain truncation could lose a step.

A volume key needs feedback, otherwise the player is left guessing until the next sound happens. After the change the handler plays `Sound::MenuChoice`, a short interface sound that the game already has. It plays at the ends of the range too, which tells the player that the key was received. While the game is muted, the step still moves but should stay unheard, since `SoundOutput` promises that playing does nothing without sound; I expect `play` to return early when muted, and that is worth confirming in its opening lines. Sounds that are still ringing change with the key as well, because the gain is set on every source and not only on the next one to start.

The handler must not touch OpenAL without a device. `isWorking` requires a context and a device that is not lost, so a volume key returns before any source is read when it is false. It also makes the use of `sources[0]` safe: `init` closes the player when no source could be made, and a closed player has no context. The mute line stays first and unconditional, so 'm' keeps working on a silent machine as it does now.

The level is not saved between runs, so someone who always wants the game quieter would have to press '-' at every start. An environment variable covers that without a settings file. `QUILTRUSH_VOLUME=2` gives gain 0.16 from the first sound on, where today the variable has no effect. I accept exactly one digit from 1 to 5. An empty value, "0", "9" or "3x" counts as not set and gives full volume, which is easier to explain than partial parsing or silent clamping.

The start volume has to be applied in `init` once the sources exist, and just before `loadSounds` is a natural place. At step 5 it writes gain 1.0, the value the sources have already, so a game started without the variable sounds the same as before. The start of a sound needs no new call: stopping a source and giving it another buffer leaves its gain alone. I want a short comment there, because that dependence is easy to break later by someone who sets a gain per sound.

What I cannot settle from the player alone is whether another keyboard listener already reacts to '+', '=' or '-'. If one does, both would respond to the same press, so the key handling of the rest of the game still has to be checked. The keys themselves are plain ASCII, so they arrive through `onKeyPressed` and not through the special-key callbacks.

Tests should pin down the behaviour at the edges. With a working device, four presses of '-' from full volume should leave every source at gain 0.04, a fifth should change nothing, and '+' or '=' should climb back to exactly 1. Muting and unmuting in between should leave the source gains as they were. The environment variable deserves cases for a valid digit, an empty value and an out-of-range digit. Without a device, the three keys should simply do nothing.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "framework/DebugFile.h"
@@ -27,6 +29,17 @@
 // repeats for any further checkpoint.
 constexpr int kChimeSemitones[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 constexpr int kChimeSteps = static_cast<int>(sizeof kChimeSemitones / sizeof kChimeSemitones[0]);
+
+// The volume goes from 1 to kVolumeSteps, which plays the sounds as recorded.
+// There is no step 0: silence is the mute key's job. The volume is the gain of
+// the sources, the mute that of the listener, so neither disturbs the other.
+constexpr int kVolumeSteps = 5;
+constexpr unsigned char kLouderKey = '+';
+constexpr unsigned char kLouderKeyUnshifted = '=';  // the same key on many keyboards
+constexpr unsigned char kQuieterKey = '-';
+
+// The environment variable with the volume to start at, one of the steps above.
+constexpr const char* kVolumeVariable = "QUILTRUSH_VOLUME";
 
 // Without a sound card the audio libraries complain on standard error while
 // the device is looked for (ALSA's configuration, OpenAL's failed open): lines
@@ -55,6 +68,42 @@
     int saved = -1;
 };
 
+// The ear judges loudness by ratios, so the gain goes with the square of the
+// step: 1, 0.64, 0.36, 0.16 and 0.04 from the loudest down.
+float gainOf(int volume) {
+    float part = static_cast<float>(volume) / static_cast<float>(kVolumeSteps);
+    return part * part;
+}
+
+// The sources all have the same gain, so any one of them tells the volume.
+int volumeOf(ALuint source) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return static_cast<int>(std::lround(std::sqrt(gain) * static_cast<float>(kVolumeSteps)));
+}
+
+// Also changes what is still ringing.
+void setVolume(const ALuint* sources, int count, int volume) {
+    for (int i = 0; i < count; ++i) alSourcef(sources[i], AL_GAIN, gainOf(volume));
+}
+
+// Anything but a single digit from 1 to kVolumeSteps counts as not set: full volume.
+int startVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kVolumeSteps || text[1] != '\0') return kVolumeSteps;
+    return text[0] - '0';
+}
+
+// The steps a key moves the volume by; 0 for a key that is not for the volume.
+int volumeChangeOf(unsigned char key) {
+    switch (key) {
+        case kLouderKey:
+        case kLouderKeyUnshifted: return 1;
+        case kQuieterKey: return -1;
+        default: return 0;
+    }
+}
+
 ALenum formatOf(const WavSound& sound) {
     if (sound.getChannels() == 1) return sound.getBitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return sound.getBitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -123,6 +172,7 @@
         return;
     }
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+    setVolume(sources.data(), sourceCount, startVolume());
     loadSounds();
 }
 
@@ -160,6 +210,12 @@
 
 void SoundPlayer::onKeyPressed(unsigned char key) {
     if (key == kMuteKey) setMuted(!muted);
+    int change = volumeChangeOf(key);
+    if (change == 0 || !isWorking()) return;
+    // A working player has at least one source.
+    int volume = std::clamp(volumeOf(sources[0]) + change, 1, kVolumeSteps);
+    setVolume(sources.data(), sourceCount, volume);
+    play(Sound::MenuChoice);  // lets the player hear the volume, also at either end
 }
 
 void SoundPlayer::setMuted(bool on) {
@@ -172,6 +228,7 @@
     ALuint buffer = buffers[static_cast<std::size_t>(sound)];
     if (buffer == 0) return;
     ALuint source = takeSource();
+    // The source's gain is left as it is: it holds the volume.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, sound == Sound::Chime ? chimePitch(step) : 1.0f);
